Installing a service whose program path or description is not valid UTF-8 produces a unit file that systemd cannot read as intended, so the broken setup surfaces late and unclearly. Such text should be refused up front, as a line break already is. When the description is what makes the unit impossible, whether through a control character or its encoding, the reply should say so instead of blaming the program path. A long systemctl message in UTF-8 should also be shortened without leaving half a character at its end.

A unit file is text that systemd reads as UTF-8, and `serviceUnitText` promises an empty result when a field cannot be expressed there. Today the check on the text of the two fields is `hasControlCharacter`, applied to `unit.program` and `unit.description`. Judging by its name and the comment beside it, it guards against line breaks and similar bytes; it probably has nothing to say about encoding. On Linux a path is just bytes, so a folder named under an old Latin-1 locale is a legitimate path and still not valid UTF-8.

Take the program path `/opt/caf\xE9/tool`, where the single byte 0xE9 is a Latin-1 é. It starts with a slash and holds no control character, quote or backslash, so the present conditions let it through and the raw byte ends up in the unit text. systemd most likely ignores the `ExecStart` line with a warning, which leaves a service with nothing to run. The user would then learn of it only when the service fails to start, far from the request that caused it.

The same weakness sits at the other end, in the text that comes back from systemctl. `reply.reason.resize(kMaximumReason)` cuts at byte 512 regardless of what stands there. If a localized message has 511 ASCII bytes followed by é as 0xC3 0xA9, the result keeps 0xC3 and loses 0xA9. Whoever displays the reason then gets a broken last character, so this cut belongs to the same concern about UTF-8 at the border with systemd.

There is a third piece that becomes more awkward once more descriptions are refused. When the unit text is empty, `createService` always says that systemd cannot run a program at the given path. For a description with a line break that is already wrong, and it would be wrong again for a description in the wrong encoding. I therefore want the refusal to name the description when the description is at fault, and to keep the present wording about the path otherwise.

For the check itself I add `utf8Length`, which gives the length of the character at a position or 0 when the bytes there are not a valid one. A looser test that accepts any lead byte followed by continuation bytes would be shorter, but it would pass overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Those are not valid UTF-8, so a strict reader may reject them. The lead byte ranges and four limits on the second byte cover these cases. `isUtf8` then walks the text with it, and `fitsUnitFile` combines it with the control character check.

With the new lines, the lead byte 0xE9 announces three bytes, the next byte is the slash, which is not a continuation byte, and `utf8Length` returns 0. `serviceUnitText` gives an empty text and `createService` returns EINVAL with the existing sentence about the path. The same path spelled `/opt/caf\xC3\xA9/tool` is two valid bytes for é and passes as before. A character that breaks off at the end of the text is refused too, because a position past the end reads as 0, which is never a continuation byte.

I considered replacing the invalid bytes instead of refusing them. For the program path that is plainly wrong, since the replaced path would name a different file. For the description it would work, but a control character there already leads to a refusal, and I prefer one rule for both fields to a silent alteration in one of them. Using `fitsUnitFile` in both `serviceUnitText` and `createService` also keeps the refusal and its explanation from drifting apart.

For the shortened reason, `cutReason` starts at 512 and steps back while the first dropped byte is a continuation byte, at most three times. In the example above it moves to 511, finds 0xC3, and drops the whole é, so the reason is 511 bytes long. Three steps suffice because a UTF-8 character has at most three continuation bytes. The bound also means that output which is not UTF-8 at all loses only three bytes more instead of shrinking to nothing. The text helpers mention a `cut()` in `platform/utf8.h`, but its treatment of such output would still have to be checked, and these few lines are enough here.

When both fields are bad, the reply now names the description, and the path comes up on the next attempt. That seems acceptable, since the code is EINVAL either way. The program's own tests use ASCII names and paths for the ordinary install, so those units come out unchanged. The 512-byte limit still holds, as a cut can only come out shorter, never longer.

A test should pin `serviceUnitText` as empty for a Latin-1 byte in the path and in the description, and as non-empty for the same words in UTF-8. A truncated character, an overlong form and a surrogate are worth one case each. For `createService` it should check that a description with a line break yields a reason about the description, while a path with a quote still yields the one about the path. With a fake systemctl that fails with a long message, a two-byte character across byte 512 should give a reason of 511 bytes.

@@ -46,6 +46,19 @@
     reply.code = error;
     reply.reason = std::strerror(error);
     return reply;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a long reason to kMaximumReason bytes, or up to three fewer, so that the cut does not fall
+// inside a UTF-8 character: systemctl's messages may be localized.
+void cutReason(std::string& reason) {
+    if (reason.size() <= kMaximumReason) return;
+    std::size_t end = kMaximumReason;
+    while (kMaximumReason - end < 3 && isContinuationByte(reason[end])) --end;
+    reason.resize(end);
 }
 
 // A negative status is taken as a negated errno, so -2 becomes code 2 with its strerror text; a
@@ -66,7 +79,7 @@
     if (reply.reason.empty())
         reply.reason =
             "systemctl " + arguments.front() + " ended with status " + std::to_string(status);
-    if (reply.reason.size() > kMaximumReason) reply.reason.resize(kMaximumReason);
+    cutReason(reply.reason);
     return reply;
 }
 
@@ -76,6 +89,42 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The length of the UTF-8 character that starts at the position, or 0 when the bytes there are not
+// a valid one. The position must lie inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned second = byteAt(at + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A line break would end the setting and start another line of the unit file, and systemd does
+// not accept a setting that is not valid UTF-8.
+bool fitsUnitFile(const std::string& text) {
+    return !hasControlCharacter(text) && isUtf8(text);
 }
 
 // systemd expands "%" specifiers in most settings and "$" variables in command lines.
@@ -183,8 +232,7 @@
 
 std::string serviceUnitText(const ServiceUnit& unit) {
     if (unit.program.empty() || unit.program.front() != '/') return "";
-    // A line break would end the setting and start another line of the unit file.
-    if (hasControlCharacter(unit.program) || hasControlCharacter(unit.description)) return "";
+    if (!fitsUnitFile(unit.program) || !fitsUnitFile(unit.description)) return "";
     // systemd refuses to run a program whose path holds a quote or a backslash.
     if (unit.program.find_first_of("\"'\\") != std::string::npos) return "";
     std::string description = platform::text::trim(unit.description);
@@ -211,6 +259,8 @@
     if (text.empty()) {
         ServiceReply refused = errnoReply(EINVAL);
         refused.reason = "systemd cannot run a program at the path \"" + unit.program + "\"";
+        if (!fitsUnitFile(unit.description))
+            refused.reason = "the service's description holds a control character or is not UTF-8";
         return refused;
     }
     std::string folder = serviceUnitFolder();
